The character sweep in the codec tests skips the whole surrogate range, so a codec that mishandles some lone halves could still pass. Every lone half, by itself or at the end of a text, should be checked as refused and named as the first unencodable character.

The sweep runs `u` from 0 up to 0xFFFF, but it executes `continue` for everything from 0xD800 to 0xDFFF, with a comment that the halves of pairs are handled "below". That is 2048 values which never reach `ToAnsi` or `FirstUnencodable` in this loop. What follows is the table of `RefusedText` cases, which probably holds only a few chosen halves. A table like that cannot find a wrong bound in a surrogate range check, because such a mistake shows only at particular values such as 0xD800 or 0xDFFF.

Simply dropping the `continue` is not the right cure. The loop compares against `QStringEncoder`, and how that encoder treats half a pair under the `Stateless` flag is a separate question that may well depend on the platform. The expected answer does not need the platform: a lone half is no character, so Windows-1252 has no byte for it. I therefore keep the skip and give the halves their own exhaustive test, with a fixed expectation, directly after the sweep. The comment on the skip then points to that test.

Each half is tried in two texts: by itself, and after "A-". The first puts the half at position 0. The second has encodable characters before it, so it also shows that the whole text is refused and that the name returned is the half and not the text around it. In both, the half is the last code unit, which is where a codec looking for the second half of a pair must not read past the end. The failure message carries the code unit in hex and the length of the text, which is enough to tell the two forms apart.

For `u` = 0xD800 the present loop moves on without any check. With the new test, both the single unit U+D800 and "A-" followed by U+D800 must give no value from `ToAnsi` and exactly U+D800 from `FirstUnencodable`. The same holds for 0xDFFF at the other end of the range. The neighbours 0xD7FF and 0xE000 stay in the platform comparison, so the two loops meet without a gap. The codec itself should already behave this way, so I expect the new test to pass without any change to it.

@@ -23,7 +23,7 @@
 
 TEST(TextCodec, EveryOtherCharacterIsRefusedAsThePlatformRefusesIt) {
     for (char32_t u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue; // halves of pairs: below
+        if (u >= 0xD800 && u <= 0xDFFF) continue; // halves of pairs: the next test
         const QString one(QChar(static_cast<char16_t>(u)));
         QStringEncoder platform("windows-1252", QStringConverter::Flag::Stateless);
         const QByteArray expected = platform.encode(one);
@@ -33,6 +33,21 @@
             EXPECT_EQ(*actual, expected) << "U+" << std::hex << unsigned(u);
         }
         EXPECT_EQ(FirstUnencodable(one), actual ? QString() : one);
+    }
+}
+
+// Half a pair is no character, so the code page has no byte for it; what the
+// platform's codec makes of one is not asked.
+TEST(TextCodec, EveryLoneHalfOfAPairIsRefusedAndNamed) {
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const QString half(QChar(static_cast<char16_t>(u)));
+        const QString atTheEnd = QStringLiteral("A-") + half;
+        for (const QString &text : {half, atTheEnd}) {
+            EXPECT_FALSE(ToAnsi(text).has_value())
+                << "U+" << std::hex << unsigned(u) << " in a text of " << text.size();
+            EXPECT_EQ(FirstUnencodable(text), half)
+                << "U+" << std::hex << unsigned(u) << " in a text of " << text.size();
+        }
     }
 }
 
